When an unreadable store is set aside, its journal files go with it. If a journal cannot follow, for example because a leftover `x.db.corrupt-wal` holds its name, opening fails with the store already renamed, while the log claims it was left untouched. The next start could then create a fresh store beside the stale journal.

Please have the store and its journals move as a set, to the first name where they all fit. If the move cannot be completed, put the files back. If even that fails, the log should say where the store file is now.

`MoveAside` treats the store file and its journals as two separate steps. It renames the store file first, records `movedTo`, and then walks over `-journal`, `-wal` and `-shm`. If one of those renames fails, it returns false at once and leaves the store file under its new name. `Open` answers every false result with the text "it was left untouched", which is untrue in this case.

The wrong message is the smaller part of the problem. The comment above the suffix loop says that a journal left next to the file would be played back into the fresh store, and this failure path leaves exactly that arrangement behind. The store's own path is free while the old journal still sits beside it, so the next attempt to open that path probably creates a new database next to a journal that belongs to the old one.

Take `x.db` with an `x.db-wal`, and a leftover `x.db.corrupt-wal` from an earlier incident whose main file somebody has deleted. Today `x.db` becomes `x.db.corrupt`, the journal rename reports `exists`, and the function fails with "could not move x.db-wal: x.db.corrupt-wal already exists". With the new behaviour `x.db` goes back to its place, the search moves on to `x.db.corrupt.1`, and the journal becomes `x.db.corrupt.1-wal`. If both names are free, the function returns true, and the leftover file is not overwritten.

Putting the files back without trying another name would not be enough. The same leftover would block every later start in the same way, so the store could never be replaced until someone cleaned up by hand. A taken journal name should therefore count like a taken store name and lead to the next number. Any other error, such as a missing permission, still ends the search, because another number is unlikely to help.

I could check all the target names before renaming anything, but a name can be taken between the check and the rename, and a permission error would not show up in such a check at all. An undo step is needed in any case, so I let the renames themselves give the answer. `PutBack` uses `RenameNoReplace` as well, so undoing a move cannot overwrite a file that has appeared at the old path in the meantime. A list of the suffixes already moved, starting with the empty one for the store file, tells it what to undo.

The order of the undo matters. `PutBack` works from the last rename to the first, so the store file returns last. If a journal cannot go back, the function stops there, and the store file stays at the candidate name together with that journal. A false result from `PutBack` therefore always means that the store file is still at the candidate name, so `MoveAside` can set `movedTo` in that case. On the other failures `movedTo` keeps the empty value it has in `Open`.

`Open` can then choose its wording from `movedTo`. When it is empty, the existing sentence stays as it is, and it is now true. When it is set, the log says that the file itself is now at that name. The error text also gains the reason why the file could not go back, appended to the original cause, because whoever repairs this by hand needs both. `Open` still returns false in both cases. The one result that a caller sees differently is the taken journal name, where the move now succeeds if a later name fits.

A test should create an unreadable `x.db`, a file `x.db-journal` and an existing `x.db.corrupt-journal`. It should then expect the leftover to keep its content and the other two to end up under `x.db.corrupt.1`. SQLite may touch a journal while it opens the database, so the test setup has to make sure that the side file is still there when the move begins. The failing undo is harder to provoke, since it needs the old path to be taken or locked down between two renames, and it probably has to be checked by reading the code.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -70,8 +71,27 @@
     return true;
 }
 
-// Moves an unusable store file (and the journal files beside it) to the first
-// free name of "<path>.corrupt", "<path>.corrupt.1", ...
+// Undoes the renames of a move that could not be finished, the last one first.
+// The store file was renamed first and so returns last: when this gives false,
+// it is still at candidate, and the reason is added to error.
+bool PutBack(const std::string& path, const std::string& candidate, const std::vector<std::string>& suffixes,
+             std::string& error) {
+    for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it) {
+        const std::string from = candidate + *it;
+        bool exists = false;
+        std::string reason;
+        if (RenameNoReplace(from, path + *it, exists, reason)) continue;
+        if (exists) reason = path + *it + " already exists";
+        error += "; could not move " + from + " back: " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Moves an unusable store file and the journal files beside it, as a set, to
+// the first of "<path>.corrupt", "<path>.corrupt.1", ... that is free for all
+// of them. On failure the files are put back; movedTo is set then only if the
+// store file could not be.
 bool MoveAside(const std::string& path, std::string& movedTo, std::string& error) {
     // For "x.db", n = 0 tries "x.db.corrupt" and n = 1 "x.db.corrupt.1". A taken name moves on to
     // the next one; any other error ends the search.
@@ -83,7 +103,9 @@
             if (exists) continue;
             return false;
         }
-        movedTo = candidate;
+        // The suffixes renamed so far; the empty one is the store file itself.
+        std::vector<std::string> moved = {""};
+        bool complete = true;
         // A journal left next to the file would otherwise be played back into
         // the fresh store.
         for (const char* suffix : {"-journal", "-wal", "-shm"}) {
@@ -92,13 +114,25 @@
             const std::string side = path + suffix;
             std::error_code ec;
             if (!std::filesystem::exists(std::filesystem::symlink_status(side, ec))) continue;
-            if (!RenameNoReplace(side, candidate + suffix, exists, error)) {
-                if (exists) error = candidate + suffix + " already exists";
-                error = "could not move " + side + ": " + error;
-                return false;
+            if (RenameNoReplace(side, candidate + suffix, exists, error)) {
+                moved.push_back(suffix);
+                continue;
             }
-        }
-        return true;
+            if (exists) error = candidate + suffix + " already exists";
+            error = "could not move " + side + ": " + error;
+            complete = false;
+            break;
+        }
+        if (complete) {
+            movedTo = candidate;
+            return true;
+        }
+        if (!PutBack(path, candidate, moved, error)) {
+            movedTo = candidate;
+            return false;
+        }
+        // A taken journal name counts like a taken store name: try the next one.
+        if (!exists) return false;
     }
     error = "no free name for the moved file";
     return false;
@@ -227,7 +261,8 @@
         std::string moveError;
         if (!MoveAside(path, movedTo, moveError)) {
             Log::Error("[KeyValueStore] The store " + path + " cannot be read (" + error +
-                       ") and could not be moved aside (" + moveError + "); it was left untouched.");
+                       ") and could not be moved aside (" + moveError + "); " +
+                       (movedTo.empty() ? "it was left untouched." : "the file itself is now at " + movedTo + "."));
             return false;
         }
         Log::Error("[KeyValueStore] The store " + path + " cannot be read (" + error + "); moved it to " + movedTo +
